The user grid on the ISDN / VoIP page can be sorted by pressing a column heading, but only in ascending order. To see the highest local numbers or the last serial numbers first, the user has to scroll past all the other users.

Holding Shift while pressing a heading should sort the grid by that column in descending order, with rows that hold no data still below the users. A plain press must keep sorting in ascending order as it does now. The headings should also tell the user about both ways of sorting, in a text that a language file can translate.

The grid's OnMouseDown handler receives a mouse button, the keyboard modifiers and the position, but the lambda on the page leaves the first two unnamed and passes only x and y to ISDNUserGridMouseDown. That function finds the column under x, builds one key text for each row that holds data, sorts the texts with AsciiCaseLess and writes the rows back. Nothing in it can choose a direction, so every press on a heading of columns 1 to 8 sorts in ascending order, whether Shift is held or not.

Shift is the natural way to ask for the other direction, because the handler already receives the modifier and discards it. The lambda can test for Qt::ShiftModifier and request a descending sort, and in every other case it can call ISDNUserGridMouseDown as it does today. The mouse button stays ignored, so any button that sorts now still sorts.

The obvious alternative is a toggle, where a second press on the same heading reverses the order. I decide against it for two reasons. It needs a remembered column and direction, and that memory goes stale as soon as the grid is refilled by a read or by an opened backup file. It also changes what a repeated plain press does: today that press simply gives the ascending order again, and a user or a test may rely on it.

ISDNUserGridMouseDown is a public member that takes X and Y, and the page's tests call it directly with those two arguments. I therefore keep its signature and its meaning: it is the plain, ascending press. The work moves into helpers in the anonymous namespace, which take the direction as a parameter. They need only the grid, NicRows and SetNicRow, and all three are public on TForm1, so the class declaration does not have to change.

I split the present body along its own steps. NicHeadingAt turns a point into a column from 1 to 8, or -1 when there is no heading to sort by. SortedNicRows takes the rows and returns them in their new order. SortNicGrid keeps the checks for a disabled grid and for a grid without user rows, and then writes the result back. With this split, both directions share the same hit test, the same key order and the same handling of rows without data.

The direction belongs in the comparison. For a descending sort I call AsciiCaseLess with its arguments swapped, still under std::stable_sort. Reversing the finished ascending result would also reverse rows whose texts compare equal, for example rows that differ only in the case of their letters. With the swapped arguments such rows keep their grid order in both directions, which is what the existing comment about stability promises for the ascending sort.

Each key text joins all eight fields in the order given by SortKeys, so the swapped comparison also reverses the secondary keys. When two users share a standby text and the grid is sorted by that column in descending order, the higher local number comes first, because the local number is the second key for that heading. One consistent reversal is easy to explain and needs no second pass over the fields. I note it in the comment on SortKeys, since a reader could otherwise expect the secondary keys to stay ascending.

Rows without data need care. The present code skips them while it collects the texts, so they end up empty below the sorted rows. SortedNicRows keeps that rule by starting with a result of the same size as its input, filled with empty rows, and writing only the sorted rows into its beginning. The empty rows therefore stay at the bottom in a descending sort too. Reversing the grid row by row would have brought them to the top, which is useless on a card with many free positions.

Take a grid whose local numbers are 201, 30 and 202, followed by one row without data, and a press inside the heading row at x = 200. The first three columns are 28, 96 and 56 pixels wide, so the local number column runs from 180 to 244 and the press falls on column 3. Under the present lines the order becomes 201, 202, 30 and then the empty row, with or without Shift. The comparison works on text, which is why 30 follows 202.

Under the new lines a plain press on the same grid gives the same result: 201, 202, 30 and the empty row. With Shift held, the order is 30, 202, 201 and then the empty row. The numbers are still compared as text. A numeric order would be a different request and would change the result of the plain press, so I leave the comparison itself alone.

The hit test keeps its limits. A y of 0 or less, or one at or below the height of row 0, gives no column, and neither does an x exactly on a column border. Column 0 with the row numbers does not sort either. A press with Shift goes through the same function, so it is ignored in the same places. The helpers write only the eight data cells through SetNicRow, and neither direction touches the edits or the selected user.

A modifier that nobody knows about is of little use, so the headings get a tooltip that describes both presses. Its text lives in a hidden label named lblNicSortHint, like the page's other messages, so a language file can translate it by that name. I do not want a new member on the form for one text that is read in one place, so TabSheet3Show looks the label up with Component. It does this right after it fills the headings from their labels, so the tooltips are refreshed whenever the headings are. If the grid holds no item for a heading, that heading simply gets no tooltip.

The existing comments need small corrections. The description at the top of the file speaks of sorting by a heading and should name both directions. The comment above the mouse handler says that ISDNUserGridMouseDown works out the column, which is no longer the whole story once a press with Shift takes another path. The explanations inside the old function body move along with the code that they describe.

A test should call OnMouseDown on the grid with Qt::ShiftModifier over the local number heading and expect the descending order, with a row without data still last. It should repeat the call with Qt::NoModifier and expect the ascending order. A direct call of ISDNUserGridMouseDown must give that same ascending order. Two rows whose texts differ only in letter case should keep their relative order under both presses, and a press with Shift on column 0 or below the heading row should leave the grid as it is. After the page has been shown, the items of the headings should carry the caption of lblNicSortHint as their tooltip.

@@ -1,6 +1,7 @@
 // The ISDN / VoIP Registration page of the main window: the card status, the
 // grid of the card's user positions, reading, creating, editing and deleting
-// users one by one or all at once, and sorting the grid by a heading.
+// users one by one or all at once, and sorting the grid by a heading in
+// ascending or descending order.
 #include <QApplication>
 #include <QMenuBar>
 #include <QShortcut>
@@ -27,7 +28,8 @@
 // Same as the maximum length of the serial number edit.
 const int IpeiLength = 13;
 
-// Key order of the columns (1-8) for a press on each heading.
+// Key order of the columns (1-8) for a press on each heading. A descending sort uses the same order
+// and turns the direction of all eight keys round.
 constexpr int SortKeys[8][8] = {
     {1, 3, 4, 2, 5, 6, 7, 8}, {2, 3, 4, 1, 5, 6, 7, 8}, {3, 4, 5, 6, 1, 2, 7, 8}, {4, 3, 5, 6, 1, 2, 7, 8},
     {5, 6, 3, 4, 1, 2, 7, 8}, {6, 5, 3, 4, 1, 2, 7, 8}, {7, 8, 3, 4, 1, 2, 5, 6}, {8, 7, 3, 4, 1, 2, 5, 6}};
@@ -85,6 +87,60 @@
   // Row indexes count from 0 and the grid rows from 1, so {1, 4, 6} gives "2, 5, 7".
   for (int i : Indexes) rows << QString::number(i + 1);
   return rows.join(QStringLiteral(", "));
+}
+
+// The column (1-8) whose heading lies at X, Y (grid pixels); -1 where no heading sorts the grid.
+int NicHeadingAt(const TStringGrid& Grid, int X, int Y) {
+  if (Y <= 0 || Y >= Grid.RowHeights(0)) return -1;
+  int left = 0, pressed = -1;
+  // The column is found by adding up the widths; an x exactly on a border belongs to no column.
+  for (int col = 0; col < NicColumns; ++col) {
+    const int right = left + Grid.ColWidths(col);
+    if (X > left && X < right) pressed = col;
+    left = right;
+  }
+  // Column 0, the row numbers, or a press beside all the columns does not sort.
+  return pressed < 1 ? -1 : pressed;
+}
+
+// The rows sorted by Column (1-8), as many as were given: the rows with no data come last in both
+// directions.
+std::vector<TNicUserRow> SortedNicRows(const std::vector<TNicUserRow>& Rows, int Column, bool Descending) {
+  // For example, the local number heading, column 3, uses {3, 4, 5, 6, 1, 2, 7, 8}: local number,
+  // standby text, PPID, slot, serial, AC, part number, PCS.
+  const int* keys = SortKeys[Column - 1];
+  std::vector<QString> texts;
+  for (const TNicUserRow& row : Rows) {
+    // Rows with no data are left out, so they end up below the sorted rows.
+    if (std::all_of(row.begin(), row.end(), [](const QString& c) { return c.isEmpty(); })) continue;
+    QStringList fields;
+    for (int k = 0; k < 8; ++k) fields << row[keys[k] - 1];
+    texts.push_back(fields.join(SortSeparator));
+  }
+  // Stable, and descending by a swapped comparison instead of a reversed result, so rows with equal
+  // texts keep their grid order in both directions.
+  std::stable_sort(texts.begin(), texts.end(), [Descending](const QString& A, const QString& B) {
+    return Descending ? AsciiCaseLess(B, A) : AsciiCaseLess(A, B);
+  });
+  // The fields go back to their own columns; the rows left over stay empty.
+  std::vector<TNicUserRow> sorted(Rows.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const QStringList fields = texts[i].split(SortSeparator);
+    for (int k = 0; k < 8; ++k) sorted[i][keys[k] - 1] = fields.value(k);
+  }
+  return sorted;
+}
+
+// Sorts the user grid by the heading at X, Y; a press anywhere else does nothing.
+void SortNicGrid(TForm1& Form, int X, int Y, bool Descending) {
+  const TStringGrid& grid = *Form.ISDNUserGrid;
+  // Sorting needs an enabled grid with at least one user row.
+  if (!grid.isEnabled() || grid.RowCount() < 2) return;
+  const int column = NicHeadingAt(grid, X, Y);
+  if (column < 1) return;
+  // The sorted rows fill the grid from row 1; column 0 keeps its numbering.
+  int row = 1;
+  for (const TNicUserRow& cells : SortedNicRows(Form.NicRows(), column, Descending)) Form.SetNicRow(row++, cells);
 }
 
 }  // namespace
@@ -111,10 +167,13 @@
   const int widths[NicColumns] = {28, 96, 56, 64, 106, 44, 80, 84, 40};
   for (int col = 0; col < NicColumns; ++col) ISDNUserGrid->SetColWidths(col, widths[col]);
   ISDNUserGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A press on the heading row sorts the grid; ISDNUserGridMouseDown works out the column itself
-  // from x.
-  ISDNUserGrid->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    ISDNUserGridMouseDown(x, y);
+  // A press on the heading row sorts the grid, with Shift in descending order; the column is worked
+  // out from x in both cases.
+  ISDNUserGrid->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+    if (shift.testFlag(Qt::ShiftModifier))
+      SortNicGrid(*this, x, y, true);
+    else
+      ISDNUserGridMouseDown(x, y);
   };
   ISDNUserGrid->OnSelectCell = [this](int col, int row, bool&) { ISDNUserGridSelectCell(col, row); };
 
@@ -205,6 +264,9 @@
   lblNicTextSeparator = plat::HiddenLabel(this, "lblNicTextSeparator",
                                           QStringLiteral("The character %1 cannot be used in the user data. Field:")
                                               .arg(Separator));
+  // The tooltip of the grid's headings; TabSheet3Show finds it by its name.
+  plat::HiddenLabel(this, "lblNicSortHint",
+                    "Press to sort by this column, or press with Shift held to sort in descending order.");
 
   TabSheet3->OnShow = [this] { TabSheet3Show(); };
   GetUserBtn->OnClick = [this] { GetUserBtnClick(); };
@@ -304,6 +366,11 @@
   const QLabel* headings[8] = {Label52, Label53, Label55, Label56, lblPPID, lblSlot, lblPartNo, lblPCS};
   for (int col = 1; col < NicColumns; ++col)
     ISDNUserGrid->SetCells(col, 0, static_cast<const TLabel*>(headings[col - 1])->Caption());
+  // Each heading tells how to sort by it; the text is taken here, like the captions, so that it is
+  // the translated one.
+  const TLabel* sortHint = Component<TLabel>(QStringLiteral("lblNicSortHint"));
+  for (int col = 1; sortHint && col < NicColumns; ++col)
+    if (QTableWidgetItem* heading = ISDNUserGrid->item(0, col)) heading->setToolTip(sortHint->Caption());
   // A window that the user may size and maximise from now on.
   SetBorder(TBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
   ComboBox5->SetItemIndex(0);
@@ -662,39 +729,6 @@
 // ---------------------------------------------------------------- sorting
 
 void TForm1::ISDNUserGridMouseDown(int X, int Y) {
-  // Sorting needs an enabled grid with at least one user row and a press inside the heading row.
-  if (!ISDNUserGrid->isEnabled() || ISDNUserGrid->RowCount() < 2) return;
-  if (Y <= 0 || Y >= ISDNUserGrid->RowHeights(0)) return;
-  int left = 0, pressed = -1;
-  // The column is found by adding up the widths; an x exactly on a border belongs to no column.
-  for (int col = 0; col < NicColumns; ++col) {
-    const int right = left + ISDNUserGrid->ColWidths(col);
-    if (X > left && X < right) pressed = col;
-    left = right;
-  }
-  // Column 0, the row numbers, or a press beside all the columns does not sort.
-  if (pressed < 1) return;
-  // For example, the local number heading, column 3, uses {3, 4, 5, 6, 1, 2, 7, 8}: local number,
-  // standby text, PPID, slot, serial, AC, part number, PCS.
-  const int* keys = SortKeys[pressed - 1];
-  std::vector<QString> texts;
-  for (const TNicUserRow& row : NicRows()) {
-    // Rows with no data are left out, so they end up below the sorted rows.
-    if (std::all_of(row.begin(), row.end(), [](const QString& c) { return c.isEmpty(); })) continue;
-    QStringList fields;
-    for (int k = 0; k < 8; ++k) fields << row[keys[k] - 1];
-    texts.push_back(fields.join(SortSeparator));
-  }
-  // Stable, so rows with equal texts keep their grid order.
-  std::stable_sort(texts.begin(), texts.end(), AsciiCaseLess);
-  // The sorted rows fill the grid from row 1, the fields go back to their own columns, and the
-  // rows left over are emptied; column 0 keeps its numbering.
-  for (int row = 1; row < ISDNUserGrid->RowCount(); ++row) {
-    TNicUserRow cells;
-    if (row - 1 < static_cast<int>(texts.size())) {
-      const QStringList fields = texts[row - 1].split(SortSeparator);
-      for (int k = 0; k < 8; ++k) cells[keys[k] - 1] = fields.value(k);
-    }
-    SetNicRow(row, cells);
-  }
-}
+  // The plain press: ascending. The grid's OnMouseDown handles a press with Shift itself.
+  SortNicGrid(*this, X, Y, false);
+}
